Scripts can only send input one phase at a time. A tap, a drag, a click or a key press must be spelled out as separate calls, with the id and the points repeated. A mistake in a later call leaves the touch, button or key down. Please add `tap`, `drag` (one or more fingers in straight lines), `click`, `mouseDrag` and `keyPress` to `engineInput`, each sending the full gesture from press to release. Drags take an optional number of moves, up to 1000. A bad argument should throw and name the problem before any event is sent. Existing calls keep their behaviour.

The function table in `kInputFunctions` gives scripts the separate phases of an input: `touchesBegin` to `touchesCancel` for touches, `mouseDown`, `mouseUp` and `mouseMove` for the mouse, and `key` with a pressed flag. Nothing in it stands for a complete tap, drag, click or key press of a user. A test that wants a tap has to begin a touch and end it in two calls, repeating the id and the point. A drag needs a begin, a series of moves and an end, with the positions in between worked out by the script.

The repetition is tedious, but the larger problem is what happens when one of those calls is wrong. Each native converts its own arguments, so a begin can succeed and the matching end can throw. The touch then stays down, and later checks in the same process probably start with a finger still on the view. A single native that knows the whole gesture can read everything first and send nothing when an argument is bad.

Missing arguments make this worse, because they do not always throw. The comment on `number` says that a missing argument is read as undefined and gives NaN. For a gesture, a forgotten `toY` would mean a press at a proper point, followed by moves and a release at a point that does not exist. I therefore want the new calls to be stricter than the single-phase ones, and to name the argument that is wrong.

I do not tighten `number` itself. Scripts may leave out a coordinate that they do not care about in an existing call, and a new exception there would change what they get today. So the checks live in two new helpers, `coordinate` and `wholeNumber`, which the new calls use. `coordinate` accepts a value whose magnitude is at most the largest float, so NaN, the infinities and a number such as 1e300 are all refused before the narrowing to float. `wholeNumber` takes a lower and an upper bound and also refuses fractions.

Five calls cover the common gestures. `tap(id, x, y)` and `click(button, x, y)` press and release at one point, and `keyPress(keyCode)` sends a key down and then up. `drag` and `mouseDrag` go from one point to another in a number of moves. I considered separate natives for a swipe and a pinch, but both are straight lines that differ only in the number of fingers. `drag` therefore takes an array of `[id, fromX, fromY, toX, toY]`, and a pinch is simply two entries that advance together.

Here is a concrete case. A script that moves finger 1 from (100, 50) to (200, 50) in four moves today writes six calls: one begin, four moves and one end. With the new call it writes `engineInput.drag([[1, 100, 50, 200, 50]], 4)`. The engine gets a begin at x 100, moves at 125, 150, 175 and 200, and an end at 200, while y is 50 throughout. With the step count left out there is one move, straight to 200.

A failing case shows the other half. `engineInput.drag([[1, 100, 50, 200]])` has no `toY`, so the element reads as undefined and converts to NaN. The new code throws "engineInput: toY must be a finite number in float range", and no touch begins. The same mistake in an existing call such as `mouseDown(0, 100)` probably still sends a NaN for y, and I leave that as it is.

The positions are computed by `Stroke`, which both kinds of drag share. It works in double precision, so the difference of two large floats cannot overflow. The last step returns the target itself instead of computing it, because a rounded sum could miss the target by a tiny amount, and a test that compares the final location should see exactly the number it wrote. A coordinate that does not change along the line also stays exact, since its difference is zero.

The step count needs an upper bound. Without one, a slip such as passing a large coordinate as the count would keep a test busy for a very long time without any message. I set the bound at 1000, which is more moves than a test of scrolling or dragging is likely to want. The lower bound is 1, so a drag always contains at least one move; a gesture without a move is what `tap` and `click` are for. Only undefined selects the default of 1, so an explicit 0 throws.

Ids and buttons run from 0 to the largest int. Key codes end at `KEY_PLAY`, the last value of the engine's `KeyCode` enumeration, so `keyPress` cannot send a number that the enumeration does not have. The existing `key` keeps accepting whatever it accepts now, for a test that wants an unusual code.

`drag` has to open an array just as `readPoints` does: check that the value is an array, report the expected shape, and fetch the length. Copying that would leave two versions of the same check, so I move it to `openArray`, which takes the expected entry shape as text. For `readPoints` that text is `[id, x, y]`, so its message is still "engineInput: expected an array of [id, x, y]". The loop in `readPoints` does not change. In the new loop I keep a failed element read apart from an entry that is not an object, so that an exception thrown by a getter reaches the script as it was thrown.

Handlers run script while a gesture is under way, and that script may cause a garbage collection. This is safe, because by the time of the first event the new natives hold only ids, coordinates and counts in plain C++ storage, and no script object is used after that point. A handler may also call `cancelAllTouches` in the middle of a drag. The remaining moves and the end are then still sent for a touch that is no longer down. `InputDispatch` probably ignores those, but that still has to be checked.

I do not run a frame between the moves, although the test host has a `step` function. A frame asked for inside a running frame or a cleanup handler is refused by the director, so the call would behave differently depending on where the script calls it. All events of a gesture therefore arrive in one go. A test that depends on time between moves, such as one for inertia, keeps using the single phases.

Tests should pin down the order and the points of the events that a listener receives for each new call, including the four-move drag above and a two-finger drag whose touches move together. They should also check that `touchesDown()` is 0 after `tap` and `drag`. For the refusals, a missing `toY`, a fractional id, a step count of 0 and one of 1001 should each throw with no event delivered. Finally, `touchesBegin` with a value that is not an array should still give its present message.

@@ -15,9 +15,19 @@
 //   engineInput.focus(losingWidget | null, gainingWidget | null)
 //   engineInput.listenerCount()                    listeners of the director's dispatcher
 //   engineInput.delegateCount()                    touch delegates alive
+//
+// Whole gestures, from the press to the release, sent within the one call. A bad argument throws
+// before the first event. `steps` is the number of moves (1 to 1000; 1 when left out):
+//
+//   engineInput.tap(id, x, y)                      click(button, x, y)
+//   engineInput.drag([[id, fromX, fromY, toX, toY], ...], steps)   the fingers move together
+//   engineInput.mouseDrag(button, fromX, fromY, toX, toY, steps)
+//   engineInput.keyPress(keyCode)                  the key goes down and up
 #include <js/Array.h>
 #include <js/CharacterEncoding.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/CCDirector.h"
@@ -32,6 +42,42 @@
 
 namespace {
 
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// Keeps a mistaken step count from holding up a test for minutes.
+constexpr int kMaxSteps = 1000;
+
+// Reads a coordinate of a whole gesture. Stricter than number(): NaN, which a missing argument
+// gives, and a value that no float holds throw an error that names the argument.
+bool coordinate(JSContext* cx, JS::HandleValue value, const char* what, float* out) {
+  double d = 0;
+  if (!JS::ToNumber(cx, value, &d)) return false;
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
+    JS_ReportErrorUTF8(cx, "engineInput: %s must be a finite number in float range", what);
+    return false;
+  }
+  *out = static_cast<float>(d);
+  return true;
+}
+
+// Reads an id, a button, a key code or a step count of a whole gesture. NaN fails both
+// comparisons, so only a value that fits is converted to int.
+bool wholeNumber(JSContext* cx, JS::HandleValue value, const char* what, int min, int max, int* out) {
+  double d = 0;
+  if (!JS::ToNumber(cx, value, &d)) return false;
+  if (!(d >= min && d <= max) || d != std::trunc(d)) {
+    JS_ReportErrorUTF8(cx, "engineInput: %s must be a whole number from %d to %d", what, min, max);
+    return false;
+  }
+  *out = static_cast<int>(d);
+  return true;
+}
+
+// The optional step count of a drag.
+bool readSteps(JSContext* cx, JS::HandleValue value, int* out) {
+  *out = 1;
+  return value.isUndefined() || wholeNumber(cx, value, "steps", 1, kMaxSteps, out);
+}
+
 // Reads argument i by JavaScript's own conversion: the string "12" gives 12, and a missing
 // argument, read as undefined, gives NaN. False means that the conversion threw, and the native
 // must return false too so that the exception reaches the script.
@@ -42,17 +88,24 @@
   return true;
 }
 
+// Gives the array behind `value` and its length; `shape` tells the script what an entry looks like.
+bool openArray(JSContext* cx, JS::HandleValue value, const char* shape, JS::MutableHandleObject array,
+               uint32_t* length) {
+  bool isArray = false;
+  if (!value.isObject() || !JS::IsArrayObject(cx, value, &isArray) || !isArray) {
+    JS_ReportErrorUTF8(cx, "engineInput: expected an array of %s", shape);
+    return false;
+  }
+  array.set(&value.toObject());
+  return JS::GetArrayLength(cx, array, length);
+}
+
 // [[id, x, y], ...] into the platform's arrays.
 bool readPoints(JSContext* cx, JS::HandleValue value, std::vector<intptr_t>& ids, std::vector<float>& xs,
                 std::vector<float>& ys) {
-  bool isArray = false;
-  if (!value.isObject() || !JS::IsArrayObject(cx, value, &isArray) || !isArray) {
-    JS_ReportErrorUTF8(cx, "engineInput: expected an array of [id, x, y]");
-    return false;
-  }
-  JS::RootedObject array(cx, &value.toObject());
+  JS::RootedObject array(cx);
   uint32_t length = 0;
-  if (!JS::GetArrayLength(cx, array, &length)) return false;
+  if (!openArray(cx, value, "[id, x, y]", &array, &length)) return false;
   JS::RootedValue entry(cx), part(cx);
   // [[1, 10, 20], [2, 30, 40]] becomes ids {1, 2}, xs {10, 30}, ys {20, 40}. The three vectors
   // grow together, after all parts of an entry are converted, so one index names one touch in all
@@ -88,6 +141,84 @@
   return true;
 }
 
+// The straight way of one finger or of the mouse. Step 0 is its start; the last step is exactly
+// its end, whatever the rounding of the steps before it.
+struct Stroke {
+  float fromX = 0, fromY = 0, toX = 0, toY = 0;
+
+  float x(int step, int steps) const { return along(fromX, toX, step, steps); }
+  float y(int step, int steps) const { return along(fromY, toY, step, steps); }
+
+  static float along(double from, double to, int step, int steps) {
+    return static_cast<float>(step == steps ? to : from + (to - from) * step / steps);
+  }
+};
+
+// [[id, fromX, fromY, toX, toY], ...]; ids[i] names the finger of strokes[i].
+bool readStrokes(JSContext* cx, JS::HandleValue value, std::vector<intptr_t>& ids, std::vector<Stroke>& strokes) {
+  JS::RootedObject array(cx);
+  uint32_t length = 0;
+  if (!openArray(cx, value, "[id, fromX, fromY, toX, toY]", &array, &length)) return false;
+  static const char* const kNames[] = {"fromX", "fromY", "toX", "toY"};
+  JS::RootedValue entry(cx), part(cx);
+  for (uint32_t i = 0; i < length; ++i) {
+    if (!JS_GetElement(cx, array, i, &entry)) return false;
+    if (!entry.isObject()) {
+      JS_ReportErrorUTF8(cx, "engineInput: expected [id, fromX, fromY, toX, toY]");
+      return false;
+    }
+    JS::RootedObject row(cx, &entry.toObject());
+    int id = 0;
+    if (!JS_GetElement(cx, row, 0, &part) || !wholeNumber(cx, part, "id", 0, kMaxInt, &id)) return false;
+    Stroke stroke;
+    float* const ends[] = {&stroke.fromX, &stroke.fromY, &stroke.toX, &stroke.toY};
+    for (uint32_t k = 0; k < 4; ++k)
+      if (!JS_GetElement(cx, row, k + 1, &part) || !coordinate(cx, part, kNames[k], ends[k])) return false;
+    ids.push_back(id);
+    strokes.push_back(stroke);
+  }
+  return true;
+}
+
+bool tap(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  int id = 0;
+  float x = 0, y = 0;
+  if (!wholeNumber(cx, args.get(0), "id", 0, kMaxInt, &id) || !coordinate(cx, args.get(1), "x", &x) ||
+      !coordinate(cx, args.get(2), "y", &y))
+    return false;
+  const intptr_t ids[] = {id};
+  InputDispatch::handleTouchesBegin(1, ids, &x, &y);
+  InputDispatch::handleTouchesEnd(1, ids, &x, &y);
+  args.rval().setUndefined();
+  return true;
+}
+
+// Every phase carries all the fingers, so two entries make a pinch. Handlers run script between
+// the phases; by then only plain numbers are held here.
+bool drag(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  std::vector<intptr_t> ids;
+  std::vector<Stroke> strokes;
+  int steps = 0;
+  if (!readStrokes(cx, args.get(0), ids, strokes) || !readSteps(cx, args.get(1), &steps)) return false;
+  const int count = static_cast<int>(ids.size());
+  std::vector<float> xs(ids.size()), ys(ids.size());
+  for (int step = 0; step <= steps; ++step) {
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      xs[i] = strokes[i].x(step, steps);
+      ys[i] = strokes[i].y(step, steps);
+    }
+    if (step == 0)
+      InputDispatch::handleTouchesBegin(count, ids.data(), xs.data(), ys.data());
+    else
+      InputDispatch::handleTouchesMove(count, ids.data(), xs.data(), ys.data());
+  }
+  InputDispatch::handleTouchesEnd(count, ids.data(), xs.data(), ys.data());
+  args.rval().setUndefined();
+  return true;
+}
+
 bool cancelAllTouches(JSContext* cx, unsigned argc, JS::Value* vp) {
   InputDispatch::cancelAllTouches();
   JS::CallArgsFromVp(argc, vp).rval().setUndefined();
@@ -117,6 +248,36 @@
   float button, x, y;
   if (!number(cx, args, 0, &button) || !number(cx, args, 1, &x) || !number(cx, args, 2, &y)) return false;
   InputDispatch::handleMouseMove(static_cast<int>(button), x, y);
+  args.rval().setUndefined();
+  return true;
+}
+
+bool click(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  int button = 0;
+  float x = 0, y = 0;
+  if (!wholeNumber(cx, args.get(0), "button", 0, kMaxInt, &button) || !coordinate(cx, args.get(1), "x", &x) ||
+      !coordinate(cx, args.get(2), "y", &y))
+    return false;
+  InputDispatch::handleMouseButton(true, button, x, y);
+  InputDispatch::handleMouseButton(false, button, x, y);
+  args.rval().setUndefined();
+  return true;
+}
+
+bool mouseDrag(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  int button = 0, steps = 0;
+  Stroke stroke;
+  if (!wholeNumber(cx, args.get(0), "button", 0, kMaxInt, &button) ||
+      !coordinate(cx, args.get(1), "fromX", &stroke.fromX) || !coordinate(cx, args.get(2), "fromY", &stroke.fromY) ||
+      !coordinate(cx, args.get(3), "toX", &stroke.toX) || !coordinate(cx, args.get(4), "toY", &stroke.toY) ||
+      !readSteps(cx, args.get(5), &steps))
+    return false;
+  InputDispatch::handleMouseButton(true, button, stroke.fromX, stroke.fromY);
+  for (int step = 1; step <= steps; ++step)
+    InputDispatch::handleMouseMove(button, stroke.x(step, steps), stroke.y(step, steps));
+  InputDispatch::handleMouseButton(false, button, stroke.toX, stroke.toY);
   args.rval().setUndefined();
   return true;
 }
@@ -140,6 +301,18 @@
   // truthiness, which runs no script and does not throw: a missing second argument counts as
   // false.
   InputDispatch::handleKey(static_cast<EventKeyboard::KeyCode>(static_cast<int>(code)), JS::ToBoolean(args.get(1)));
+  args.rval().setUndefined();
+  return true;
+}
+
+bool keyPress(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  // KEY_PLAY is the last of the engine's key codes.
+  const int last = static_cast<int>(EventKeyboard::KeyCode::KEY_PLAY);
+  int code = 0;
+  if (!wholeNumber(cx, args.get(0), "keyCode", 0, last, &code)) return false;
+  InputDispatch::handleKey(static_cast<EventKeyboard::KeyCode>(code), true);
+  InputDispatch::handleKey(static_cast<EventKeyboard::KeyCode>(code), false);
   args.rval().setUndefined();
   return true;
 }
@@ -227,13 +400,18 @@
     JS_FN("touchesMove", touches<InputDispatch::handleTouchesMove>, 1, 0),
     JS_FN("touchesEnd", touches<InputDispatch::handleTouchesEnd>, 1, 0),
     JS_FN("touchesCancel", touches<InputDispatch::handleTouchesCancel>, 1, 0),
+    JS_FN("tap", tap, 3, 0),
+    JS_FN("drag", drag, 1, 0),
     JS_FN("cancelAllTouches", cancelAllTouches, 0, 0),
     JS_FN("touchesDown", touchesDown, 0, 0),
     JS_FN("mouseDown", mouseButton<true>, 3, 0),
     JS_FN("mouseUp", mouseButton<false>, 3, 0),
     JS_FN("mouseMove", mouseMove, 3, 0),
+    JS_FN("click", click, 3, 0),
+    JS_FN("mouseDrag", mouseDrag, 5, 0),
     JS_FN("scroll", scroll, 4, 0),
     JS_FN("key", key, 2, 0),
+    JS_FN("keyPress", keyPress, 1, 0),
     JS_FN("text", text, 1, 0),
     JS_FN("character", character, 1, 0),
     JS_FN("deleteBackward", deleteBackward, 0, 0),
